The mask edit tests leave documented parts of the mask language unchecked: masks without their last two fields, the literal blank, lower-case and as-typed letters, and the required and optional letter-or-digit and any-character places. Cover them so that a parsing regression fails a test.

MaskEdit.h documents more of the mask language than these checks exercise. The table row for "99:99;0; " spells out all three fields, yet the header says that the last two may be left out and then default to "1" and " ". The header also makes "_" within the places a literal blank. The checks on the `optional` control cover "9", "a" and an escaped literal, which leaves out "<", "<>", "l", "A", "C" and "c". A mistake in parsing any of these could go unnoticed here.

The defaults and the literal blank fit the `MaskCases` table, because a row already states what is shown, what `Text` reads, the trimmed text and the emptiness. Letter case and required places need `RequiredPlacesFilled` checked between keystrokes, and the table has no column for that. They therefore belong after the `optional` checks, with controls of their own. Widening `TMaskCase` would touch every row for the sake of two masks.

Some examples show the values. "99:99" typed with "0930" must read "09:30", and with nothing typed it must read " : " and count as empty; at present no row would notice if the colon were lost from `Text` for a mask without its last two fields. ">L<L<>ll;1;_" typed with "aB", then "1cD", must read "AbcD": the first letter is raised, the second is lowered, the digit is refused, and the last two letters stay as typed. "AaCc;1;_" typed with "1-x" must show "1x__", because "a" refuses the minus sign. A further "-" then fills "C" and gives "1x-_".

The required checks should pin both sides. `RequiredPlacesFilled` is false while "C" is blank and true once it is filled, even though "c" stays open. I leave two cases out because the header does not settle them clearly enough: a mask that omits only its third field, and a literal blank combined with "_" as the blank character. The expected values here follow from the documented language, so the control itself should need no change.

@@ -69,6 +69,11 @@
     {"999;1; ", Pasted, "12345", "123", "123", "123", false},
     // without ";1" Text leaves the literals out
     {"99:99;0; ", Typed, "0930", "09:30", "0930", "0930", false},
+    // the last two fields left out: literals kept, blank shown as a space
+    {"99:99", Typed, "0930", "09:30", "09:30", "09:30", false},
+    {"99:99", Typed, "", "  :  ", "  :  ", ":", true},
+    // "_" among the places is a literal blank
+    {"99_99;1; ", Typed, "1234", "12 34", "12 34", "12 34", false},
 };
 
 class MaskEditTest : public GuiTest::Fixture {
@@ -205,6 +210,20 @@
   QTest::keyClicks(&optional, " x");
   EXPECT_EQ(optional.EditText(), "_x9");
   EXPECT_EQ(optional.Text(), " x9");
+  // "<" lowers a letter, "<>" leaves the ones after it as typed; "l" may stay blank.
+  TMaskEdit cased(">L<L<>ll;1;_", nullptr);
+  QTest::keyClicks(&cased, "aB");
+  EXPECT_TRUE(cased.RequiredPlacesFilled());
+  QTest::keyClicks(&cased, "1cD"); // the digit is refused
+  EXPECT_EQ(cased.Text(), "AbcD");
+  // "a" refuses the sign that "C" takes; "C" must be filled, "c" need not be.
+  TMaskEdit any("AaCc;1;_", nullptr);
+  QTest::keyClicks(&any, "1-x");
+  EXPECT_EQ(any.EditText(), "1x__");
+  EXPECT_FALSE(any.RequiredPlacesFilled());
+  QTest::keyClicks(&any, "-");
+  EXPECT_EQ(any.EditText(), "1x-_");
+  EXPECT_TRUE(any.RequiredPlacesFilled());
 }
 
 } // namespace
